The output collision tests repeat themselves. The steps that put the varnolt-cli path in front of a case's arguments and run it in a temporary folder are written out three times. The two refusal tests each spell out the same checks: exit status 65, the reason on standard error, and a folder whose files are unchanged. A change to how the program is started or what a refusal must satisfy has to be made in several places, and one is easily missed. Please have each stated once, with every present check kept as strict as it is.

The same three steps start the program in three places. The first refusal test builds `argv` from `VARNOLT_CLI_PATH`, appends `c.args` and calls `test::run_program` with the folder's path. `SetUpTestSuite` does the same with `args` and `made_->path()`. The static `run` member of the fixture does it once more with `dir.path()`. Only the folder and the source of the arguments differ between them.

The fixture's `run` already has the right shape, but it is out of reach where it would help most. It is a protected static member of `ImageInputs`, so the first refusal test, which works with its own `c.files` and `c.log`, cannot call it. `SetUpTestSuite` could call it, yet it spells the steps out again. The cause of the repetition is therefore mostly where the function lives, and not what it does.

The second repetition is the refusal itself. Both refusal tests take a snapshot with `folder_contents`, run the program, expect status 65, look for `c.reason` in `r.err`, and compare a second snapshot with the first. This is the contract the tests exist for: a colliding output is refused and every file stays as it was. Stating it twice means that one copy can be sharpened while the other quietly stays behind.

I move the running step to a free function in the anonymous namespace, `run_cli`, which takes a `TempDir` and the arguments without the program path. A `TempDir` is better than a plain path string here, because every caller has one: the loops have `dir`, and the suite setup has `*made_`. It also rules out passing a path that belongs to no `TempDir` by mistake. The fixture's `run` then has no purpose left, so it goes, and its callers use `run_cli`.

On top of it I put `expect_refused`, which takes the folder, the arguments and the reason. It takes the snapshot, calls `run_cli`, makes the three shared checks and returns the `ProgramResult`. Returning the result matters, because the first refusal test has two further checks: `c.log` on standard output and "failed with code -1" on standard error. With the result in hand, that test can keep both next to its own cases.

I considered moving the "failed with code -1" check into the shared function as well, since it looks like part of every refusal. The second refusal test does not make that check today, though. Adding it there would claim something about the image commands that the present lines do not establish, and a refactoring is the wrong moment to find out. So the shared function holds exactly what both tests check now, and the extra check stays where it is.

Another option is to merge the two refusal tests into one table. I decide against it, because their folders are prepared differently. One has a link named "link" that points to ".", while the other gets a `config.ini` and a link `cert-link.bin` that points to `cert.bin`. A merged table would need switches for the setup, which costs more than it saves. The preparation stays in each loop, and only the run and its checks are shared.

The moment of the snapshot needs care. Today `before` is taken after the inputs and the link are in place and directly before the run, so any difference must come from the program. Inside `expect_refused` the snapshot is the first statement, and the run is the second. Each loop calls it after its `symlink` assertion, so the order of events on disk stays as it is. I state in the function's comment that the folder must be complete before the call, since a later caller could otherwise get this wrong.

Take the second test's link as an example. If the program wrote through `cert-link.bin`, the bytes of `cert.bin` would change; if it replaced the link with a regular file, the second snapshot would have one more entry. Under the present lines, the last `EXPECT_EQ` in the loop fails in both situations. Under the new lines, the same comparison fails inside `expect_refused`, with the same two maps. The comment above the link says "the comparison below", which would no longer be accurate, so I reword it.

The genaeskey case is the other one worth following. Its folder starts with no regular files, so `before` is an empty map. If an `aeskey.c` were left behind, the map after the run would have one entry and the comparison would fail, both today and through the shared function. That explanation concerns one particular case, so I keep it at the call in the first test, while the general remark about new and changed files moves to the comparison.

For the setup, take the arguments "preheader", "prog.bin", "image.bin". Today the loop builds a vector of four strings, with `VARNOLT_CLI_PATH` first, and runs it in `made_->path()`. With `run_cli(*made_, args)` the vector has the same four strings in the same order, and `dir.path()` is the path of that same folder. The fatal `ASSERT_EQ(r.status, 0)` stays in the setup, because `run_cli` deliberately does not judge the status: some callers want 65 and others want 0.

The shared checks are all `EXPECT` macros, as they are now, so a failing one does not stop the ones after it. This is also required by the language binding of the framework: a fatal assertion returns without a value and would not compile in a function that returns a `ProgramResult`. In the first test the folder comparison now comes before the checks of `c.log` and of the code, so with several failures the messages appear in a different order. The set of checks is the same.

There is one real cost. A failed shared check now reports a line inside `expect_refused` and not a line in the loop, so the line number alone no longer tells which of the two refusal tests failed. The trace that each loop sets up from its case's `what` has to supply that, and I still have to check that both refusal loops do so before the call. The streamed `r.err` keeps the program's own message in the output of the status and reason checks.

No new test is needed, because this file is itself the test and its cases stay as they are. What has to hold afterwards is that each refusal case still pins status 65, its reason and an unchanged folder, and that the first test still pins the log text and the code -1. The calls in the test for replaced images only change the function's name, including the `inspect` run that follows. The comment on `args` that credits the loop with adding the program path must name `run_cli` instead.

@@ -28,10 +28,36 @@
     return files;
 }
 
+// Runs varnolt-cli inside dir, so the relative names in args mean the files there. args leaves
+// out the program path, which is put in front here. The status is not checked; callers expect 65
+// or 0 and compare it themselves.
+test::ProgramResult run_cli(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VARNOLT_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run_program(argv, dir.path());
+}
+
+// Runs varnolt-cli as run_cli does and checks what the refusals in this file have in common: exit
+// status 65, the reason on standard error, and every file in dir byte for byte as it was. dir must
+// be complete before the call, links included, because the snapshot is taken here. The checks are
+// not fatal, and the result is returned so that a caller can check more of the output.
+test::ProgramResult expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                                   const char* reason) {
+    // Taken directly before the run, so a difference later can come from the program alone.
+    const auto before = folder_contents(dir.path());
+
+    const test::ProgramResult r = run_cli(dir, args);
+    EXPECT_EQ(r.status, 65) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // This catches new files as well as changed ones.
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    return r;
+}
+
 TEST(OutputCollisions, RefusedBeforeAnythingIsWritten) {
     const std::string key = test::pem_pkcs8(test::test_rsa_key());
     // One run of the program in a folder of its own. The paths in args are relative, so they
-    // resolve against that folder, and args leaves out the program path, which the loop puts in
+    // resolve against that folder, and args leaves out the program path, which run_cli puts in
     // front.
     struct Case {
         const char* what;
@@ -126,23 +152,15 @@
         // are one file although their texts differ. Without the link that case would test nothing,
         // hence the ASSERT.
         ASSERT_EQ(::symlink(".", dir.file("link").c_str()), 0);
-        // Taken after the inputs and the link are in place and before the run, so a difference
-        // later can come from the program alone.
-        const auto before = folder_contents(dir.path());
-
-        std::vector<std::string> argv = {VARNOLT_CLI_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::ProgramResult r = test::run_program(argv, dir.path());
-        EXPECT_EQ(r.status, 65) << r.err;
+
+        // The inputs and the link are in place, so the folder is ready for the snapshot. In the
+        // genaeskey case it holds no regular files yet: the snapshot is empty, and an aeskey.c
+        // left behind would fail the comparison.
+        const test::ProgramResult r = expect_refused(dir, c.args, c.reason);
         EXPECT_NE(r.out.find(c.log), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // The exit status is 65 while the message on standard error carries the code -1; both are
         // checked, as they are separate values.
         EXPECT_NE(r.err.find("failed with code -1"), std::string::npos) << r.err;
-        // This catches new files as well as changed ones. In the genaeskey case the folder starts
-        // with no regular files, so before is empty and an aeskey.c left behind would fail the
-        // comparison.
-        EXPECT_EQ(folder_contents(dir.path()), before);
     }
 }
 
@@ -171,9 +189,7 @@
                  {"gencert", "root.pem", "image.pem", "0", "cert.bin"},
                  {"preheader", "prog.bin", "image.bin"},
                  {"signimage", "cert.bin", "image.pem", "image.bin", "signed.bin"}}) {
-            std::vector<std::string> argv = {VARNOLT_CLI_PATH};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const test::ProgramResult r = test::run_program(argv, made_->path());
+            const test::ProgramResult r = run_cli(*made_, args);
             ASSERT_EQ(r.status, 0) << r.err;
         }
     }
@@ -190,14 +206,6 @@
         // level. Links would not be copied, as folder_contents skips them.
         for (const auto& [name, bytes] : folder_contents(made_->path()))
             test::write_file(dir.file(name), bytes);
-    }
-
-    // Runs the program inside dir, so the relative names in args mean the copies there. The status
-    // is not checked here; callers expect 65 or 0 and compare it themselves.
-    static test::ProgramResult run(const TempDir& dir, const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {VARNOLT_CLI_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return test::run_program(argv, dir.path());
     }
 
     // Static because the static suite functions fill and free it, and the tests share it. It is
@@ -283,16 +291,12 @@
         // an input all the same. It is written per case because the shared inputs do not include
         // it.
         test::write_text(dir.file("config.ini"), "[Settings]\n");
-        // Both ways of damaging this setup show up in the comparison below: writing through the
-        // link changes cert.bin, and replacing the link with a regular file adds a cert-link.bin
-        // entry that the snapshot had left out.
+        // Both ways of damaging this setup show up when expect_refused compares its snapshots:
+        // writing through the link changes cert.bin, and replacing the link with a regular file
+        // adds a cert-link.bin entry that the first snapshot had left out.
         ASSERT_EQ(::symlink("cert.bin", dir.file("cert-link.bin").c_str()), 0);
-        const auto before = folder_contents(dir.path());
-
-        const test::ProgramResult r = run(dir, c.args);
-        EXPECT_EQ(r.status, 65) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(folder_contents(dir.path()), before);
+
+        expect_refused(dir, c.args, c.reason);
     }
 }
 
@@ -328,7 +332,7 @@
         copy_inputs(dir);
         // Must be read before the run, since the command overwrites this very file.
         const Bytes before = test::read_file(dir.file(c.file));
-        const test::ProgramResult r = run(dir, c.args);
+        const test::ProgramResult r = run_cli(dir, c.args);
         // Fatal, unlike the checks below: after a failed run the size and content of the file
         // would say nothing.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -338,7 +342,7 @@
         // expect the length they started with.
         EXPECT_NE(after, before);
         // What is there now is an image.
-        const test::ProgramResult verified = run(dir, {"inspect", c.file});
+        const test::ProgramResult verified = run_cli(dir, {"inspect", c.file});
         EXPECT_EQ(verified.status, 0) << verified.err;
     }
 }
